`Convert::str2float`, `Convert::float2str` and `Convert::spf` depend on the locale of the process. Under a numeric locale with a decimal comma, "1.5" passes `is_float` but reads as 1, and 1.5 prints as "1,5", so values written to or read from text fields go wrong silently. Reading and ordinary `%f`-style printing should use "." whatever the locale, and commas in string arguments of `spf` must survive. Checking a float text should also stop compiling a regular expression per value. Accepted number texts, exceptions and output under a "." locale should stay the same.

The float functions disagree about what a decimal point is. `is_float` matches a pattern with a literal `\.`, so its grammar is fixed. `str2float` then gives the same text to `std::strtod`, which takes the decimal point from the LC_NUMERIC category of the current locale. `float2str` and `spf` print through `std::snprintf` and `std::vsnprintf`, which use that same category.

As long as the process stays in the "C" locale, none of this shows. Whether something in the program calls `setlocale` still has to be checked, but a library can do it too, and these functions should not depend on it. The callers make it matter: `ParseLine` reads float fields through `str2float`, one record writer pushes `spf("%.2f", ...)` into its fields, and another appends `float2str(..., 6)` to a line. A comma there gives a wrong value or an extra separator, with no error raised.

Take `str2float("1.5")` under a locale with a decimal comma. Today `is_float` accepts the text, `strtod` reads "1", stops at the ".", and the function returns 1. The end pointer is passed as `nullptr`, so nobody notices the unread ".5". After the change, the "." is replaced by "," in a copy before the call, `strtod` reads "1,5", and the result is 1.5.

For reading, I need the position of the point, and the check is the natural place to find it. `is_float` currently goes through `match`, which compiles the pattern on each call, and `str2float` calls `is_float` for each value. A hand-written `scan_float` can answer both questions in one pass: whether the text is a number, and where its point lies. I could keep the pattern and search for "." afterwards, but then the expensive part would stay for a grammar this small.

The scanner has to accept exactly the same texts. It reads an optional sign, digits, an optional point with more digits, and an optional exponent that needs at least one digit. It requires a digit on at least one side of the point, so "5." and ".5" pass while "." and "1e" fail. It never goes back over a character, which keeps the property the present comment cares about: a long row of digits followed by rubbish is refused in linear time.

One detail of the pattern is easy to lose. In PCRE, `$` without further options also matches before a line feed that ends the text, so "1.5\n" is a float today. I keep that, because a caller may pass a line with its terminator still attached and nobody is asking for a stricter check. The other difference is theoretical: `match` refuses texts longer than the largest `int`, and the scan has no such bound, so a well-formed number of that size would now be accepted.

The scan needs a sign test and a loop over digits. Both already exist inline in `read_hex`, `is_unsigned` and `is_int`, so I prefer to give them names, `is_sign` and `skip_digits`, and use them there too, rather than add another copy. The results of those functions must not move. In particular, `is_int` accepts a lone sign today, and it still does, because `skip_digits` starting at index 1 of a one-character text returns 1, which is the size of the text.

Next comes the question of how to learn the current point. `localeconv` is the obvious function, but it may return a pointer to one static structure shared by all threads, and this program is probably multithreaded since it builds on ACE. Printing 0.5 with "%.1f" gives "0", the point and "5", so cutting off the first and last character leaves the point. This goes through the same formatter whose output I have to correct, and it also works for a point of several bytes.

Switching the locale to "C" around each call would be the other general approach. With `std::setlocale` that changes the whole process and disturbs other threads, so I reject it. Writing my own decimal conversion is worse still, because correct rounding is hard and the existing results must not change. Translating the point on the way in and on the way out leaves the actual conversion to the C library.

`float2str` is then simple: its whole output is one number, so the first occurrence of the locale's point is the decimal point. With 1.5 and precision 6 under a decimal comma it returns "1,5" today and "1.5" afterwards. The cap at 112 digits and the buffer of 160 characters stay as they are. Texts such as "inf" or "100" contain no point and pass through unchanged.

`spf` is the difficult one, because its output mixes numbers with literal text and string arguments. Replacing all commas would damage them. Instead I find the floating conversions in the format and determine where each one landed: printing the format up to the conversion gives the start of its text, and printing it through the conversion gives the end. The point is replaced only between those two positions. Pulling arguments out with `va_arg` would need a table of all argument types, which this avoids.

For example, `spf("%s,%.2f", "a,b", 2.5)` under a decimal comma prints "a,b,2,50" today. The format before the number prints "a,b,", which is 4 characters, and the whole format prints 8. The first comma from position 4 on is at position 5, so the result becomes "a,b,2.50" and the other two commas stay. I go through the conversions from last to first, because a point of several bytes shortens the text and would shift the positions after it. Each print works on a `va_copy`, since a `va_list` cannot be reused after `vsnprintf`.

When the locale's point is already ".", `spf` returns the first print directly, so the common case produces exactly what it produces now. The limit also stays: a result of 256 characters or more, or a negative return value, still raises `std::invalid_argument` with the same text. The limit applies to the text as first printed, so under a point of several bytes a result at the very edge can be refused. Positional conversions and the grouping flag `'` are not touched by the search, because the first cannot safely be printed as a prefix and the second asks for locale formatting on purpose.

Tests should pin the scanner against "5.", ".5", ".", "1e", "+1.5E-3", "1.5\n" and "1.5\n\n", where only ".", "1e" and the last are refused. A second group should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old one afterwards. There it should check `str2float("1.5")`, `float2str` with a fraction, the `spf` example with commas in the string argument, and a format with two floating conversions, which covers the order of replacement. The existing checks under the default locale should hold without change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,14 @@
 
 // Compares as a signed byte would: a byte above 127 is never a digit.
 bool is_digit(const char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(const char c) { return c == '+' || c == '-'; }
+
+// Index of the first character from position i on that is not a digit.
+size_t skip_digits(const std::string& text, size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
 
 int hex_digit_value(const char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,7 +45,7 @@
   size_t i = 0;
   while (i < field.size() && is_space(field[i])) ++i;
   bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+  if (i < field.size() && is_sign(field[i])) negative = field[i++] == '-';
   if (i == field.size() || hex_digit_value(field[i]) < 0) return false;
   uint64_t v = 0;
   for (; i < field.size() && hex_digit_value(field[i]) >= 0; ++i) {
@@ -48,6 +57,35 @@
   return true;
 }
 
+// Whether the text is a decimal number: an optional sign, digits with an optional
+// point before, among or after them, and an optional exponent. One line feed may
+// follow. point receives the index of the point, npos if there is none.
+// The scan never goes back, so a long text is refused as fast as it is accepted.
+bool scan_float(const std::string& text, size_t& point) {
+  point = std::string::npos;
+  size_t i = 0;
+  if (i < text.size() && is_sign(text[i])) ++i;
+  const size_t whole = i;
+  i = skip_digits(text, i);
+  size_t digits = i - whole;
+  if (i < text.size() && text[i] == '.') {
+    point = i++;
+    const size_t fraction = i;
+    i = skip_digits(text, i);
+    digits += i - fraction;
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && is_sign(text[i])) ++i;
+    const size_t exponent = i;
+    i = skip_digits(text, i);
+    if (i == exponent) return false;
+  }
+  if (i < text.size() && text[i] == '\n') ++i;
+  return i == text.size();
+}
+
 std::string zero_fill(std::string text, const unsigned& width) {
   if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
@@ -57,6 +95,81 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, fmt, value);
   return buf;
+}
+
+// The decimal point that the C library reads and prints in the current locale. It is
+// cut out of a printed number, "0.5", because localeconv may hand out one static
+// structure to all threads.
+std::string decimal_point() {
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  return std::string(buf + 1, static_cast<size_t>(n) - 2);
+}
+
+// Turns the locale's decimal point into "." in the printed number that takes up the
+// characters from first up to, but not including, last.
+void write_plain_point(std::string& text, const size_t first, const size_t last,
+                       const std::string& point) {
+  const size_t at = text.find(point, first);
+  if (at < last) text.replace(at, point.size(), 1, '.');
+}
+
+// A conversion in a printf format: the index of its per cent sign and the index
+// after its conversion letter.
+struct Conversion {
+  size_t first;
+  size_t last;
+};
+
+// The conversions of the format that print a floating-point number, in order.
+// Those with a position (%1$f) or the grouping flag (%'f) are not among them.
+std::vector<Conversion> floating_conversions(const std::string& format) {
+  std::vector<Conversion> found;
+  size_t i = 0;
+  while ((i = format.find('%', i)) != std::string::npos) {
+    const size_t first = i;
+    // Flags, width, precision and length stand before the conversion letter.
+    i = format.find_first_not_of("-+ #0123456789.*hlLqjzt", first + 1);
+    if (i == std::string::npos) break;
+    if (std::strchr("aAeEfFgG", format[i]) != nullptr) found.push_back({first, i + 1});
+    ++i;
+  }
+  return found;
+}
+
+// vsnprintf into a string of at most 255 characters; false if the result is longer
+// or the formatter fails. The arguments can be printed again afterwards.
+bool print_arguments(const char* fmt, va_list args, std::string& text) {
+  char buf[256];
+  va_list copy;
+  va_copy(copy, args);
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, copy);
+  va_end(copy);
+  // A negative result (output error) also counts as too long.
+  if (static_cast<unsigned>(n) >= sizeof buf) return false;
+  text.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// As print_arguments, but floating-point numbers get "." as their decimal point
+// whatever the locale. The text printed by the format up to a conversion, and through
+// it, tells where the number lies, so that other text is left alone.
+bool print_plain(const char* fmt, va_list args, std::string& text) {
+  if (!print_arguments(fmt, args, text)) return false;
+  const std::string point = decimal_point();
+  if (point == ".") return true;
+  const std::string format = fmt;
+  const std::vector<Conversion> conversions = floating_conversions(format);
+  // Backwards, since a replaced point may shift the text after it.
+  for (size_t i = conversions.size(); i-- > 0;) {
+    std::string before;
+    std::string through;
+    if (!print_arguments(format.substr(0, conversions[i].first).c_str(), args, before) ||
+        !print_arguments(format.substr(0, conversions[i].last).c_str(), args, through))
+      return false;
+    write_plain_point(text, before.size(), through.size(), point);
+  }
+  return true;
 }
 
 int64_t floor_div(const int64_t a, const int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
@@ -77,28 +190,20 @@
 namespace Convert {
 
 bool is_unsigned(const std::string& text) {
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (!is_digit(c)) return false;
-  return true;
+  return !text.empty() && skip_digits(text, 0) == text.size();
 }
 
 bool is_int(const std::string& text) {
   if (text.empty()) return false;
-  if (!(text[0] == '+' || text[0] == '-' || is_digit(text[0]))) return false;
-  for (size_t i = 1; i < text.size(); ++i)
-    if (!is_digit(text[i])) return false;
-  return true;
+  if (!(is_sign(text[0]) || is_digit(text[0]))) return false;
+  return skip_digits(text, 1) == text.size();
 }
 
 bool is_long(const std::string& text) { return is_int(text); }
 
 bool is_float(const std::string& text) {
-  // The texts of ^[+-]?(\d+\.?\d*|\d*\.?\d+)([eE][+-]?\d+)?$, written so that every
-  // text splits into the parts one way only: that pattern let a long row of digits
-  // split in quadratically many ways, and a failing text of 100,000 digits took
-  // seconds to refuse.
-  return !text.empty() && match(text, "^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$");
+  size_t point = 0;
+  return scan_float(text, point);
 }
 
 bool match(const std::string& text, const std::string& pattern) {
@@ -142,8 +247,13 @@
 }
 
 float str2float(const std::string& text) {
-  if (!is_float(text)) throw std::invalid_argument("float Convert::str2float(const std::string&)");
-  return static_cast<float>(std::strtod(text.c_str(), nullptr));
+  size_t point = 0;
+  if (!scan_float(text, point))
+    throw std::invalid_argument("float Convert::str2float(const std::string&)");
+  // strtod stops at a "." that is not the decimal point of the current locale.
+  std::string number = text;
+  if (point != std::string::npos) number.replace(point, 1, decimal_point());
+  return static_cast<float>(std::strtod(number.c_str(), nullptr));
 }
 
 std::string int2str(const int& value) { return std::to_string(value); }
@@ -167,22 +277,23 @@
   const unsigned digits = precision < 112 ? precision : 112;
   char fmt[16];
   std::snprintf(fmt, sizeof fmt, "%%.%ug", digits);
-  char text[160];
-  std::snprintf(text, sizeof text, fmt, static_cast<double>(value));
+  char buf[160];
+  std::snprintf(buf, sizeof buf, fmt, static_cast<double>(value));
+  std::string text = buf;
+  write_plain_point(text, 0, text.size(), decimal_point());
   return text;
 }
 
 std::string spf(const char* fmt, ...) {
   const char* const failure = "std::string Convert::spf(const char* fmt, ...)";
   if (fmt == nullptr) throw std::invalid_argument(failure);
-  char buf[256];
+  std::string text;
   va_list args;
   va_start(args, fmt);
-  const int n = std::vsnprintf(buf, sizeof buf, fmt, args);
+  const bool printed = print_plain(fmt, args, text);
   va_end(args);
-  // A negative result (output error) also counts as too long.
-  if (static_cast<unsigned>(n) >= sizeof buf) throw std::invalid_argument(failure);
-  return std::string(buf, static_cast<size_t>(n));
+  if (!printed) throw std::invalid_argument(failure);
+  return text;
 }
 
 std::string zlib_error_name(const int& code) {
